StoreController reports a store item without a Key as left out of the catalogue, and for a key used by two items it says that the later one is kept. GetItemsByMethod and GetItemsByType still return those rejected items, so the store can offer something that cannot be unlocked. An item that loses its key to a later one also still unlocks that key at start. Once Awake has run, both queries, HackStore and the start unlocks should deal only with items the catalogue holds. Well-formed catalogues must behave as before, with the same messages.

StoreController has two views of the same authored data. One is Libraries, the pages as the editor wrote them. The other is _storeHashMap, which BuildHashMap derives from Libraries and which serves as the catalogue by key. For clean data the two agree, but for the bad data that BuildHashMap reports they do not, and some operations follow the wrong view.

BuildHashMap logs an item with an empty Key as "left out of the catalogue" and skips it. When two different items share a key, it logs that "the later one is kept" and lets the later item take the entry over. The class comment in StoreController.h states the same two rules, so this is the intended policy and not an accident of the loop.

GetItemsByMethod and GetItemsByType ignore that policy. They append everything that library.GetItemsByMethod and library.GetItems return, and those only leave out missing items. A keyless item therefore comes back from both queries, and so does an item that lost its key to a later one. The locked variants are documented as the same lists without the unlocked items, so they are affected as well.

Take a rewarded page with a keyless item at Price 50 and dog_r1 at Price 100, both locked. Today GetItemsByMethod(StoreItemBuyMethod::Rewarded) returns both. The keyless item is the cheaper one, so it is the natural answer when StorePageController asks for the next locked rewarded item. UnlockItem is documented to refuse an unknown key, and the empty string is never a key of the map, so that offer cannot succeed and dog_r1 waits behind it. With the new lines the query returns only dog_r1.

The second fault is inside BuildHashMap itself. It appends start unlocks in the same pass that settles who owns a key. Suppose dog_x is first on an item with UnlockedAtStart set, and then on another item priced 500 without it. The first item enters the map and puts dog_x into UnlockedItems; the second then takes the entry over. The result is that the 500 item is unlocked at start, because of a flag on an item that the catalogue has just dropped.

That cannot be put right by testing the flag differently within the single pass, because at the first item nobody knows yet that a later one will claim the key. Removing the key again at the take-over would be wrong too, since dog_x may have come from the saved list, which a player has earned. So I split the work into two passes: the first settles ownership, and the second reads UnlockedAtStart only from items that own their key. In the example dog_x is then not added, while a saved dog_x stays where it is.

For the queries I considered removing the bad items from Libraries at creation. That would make every walk agree at once, but Libraries is a public, editor-authored field, and other code probably walks it to draw pages. Changing it would shift page contents and blur the data that the error messages refer to. Filtering on the way out leaves the authored data alone.

The test for membership has to compare the item and not just its key. If I only checked that the key exists, the earlier dog_x item would pass, since its key is in the map under the later item. IsCatalogued therefore looks the key up and requires the entry to be that very item. It also answers false for a null pointer, which lets the second pass and HackStore use it directly on a slot whose asset is missing.

Three operations now walk every slot of every page: the two passes and HackStore. I put that walk in one file-local template, ForEachSlot, which hands over the library, the page, the slot index and the item. The first pass needs all four for its messages; the others use only the item. Everything new sits in the anonymous namespace, because the class declaration stays as it is.

HackStore calls UnlockItem for every item it finds, including the ones that are not in the catalogue. For a keyless item that can only produce a refusal, and for a doubled key the second call is refused as already unlocked. With the ownership test it makes one attempt per listing of a catalogued item. The set of unlocked keys is the same, but those extra errors disappear, and a doubled key is unlocked at the position of the item that is kept. An item listed on two pages still meets the refusal on its second listing, as it does now.

Several details of the first pass must not move. The messages keep their wording and their order, an item of the wrong type still enters the map after its error, and the same item on two pages still passes silently. The second pass walks in the same catalogue order, so for a catalogue without doubled keys the start unlocks are appended in the order they have today. GetItemsByType also keeps going by the library's type, and an item listed twice is still returned twice.

One consequence deserves attention: the two queries now depend on the map, so before Awake has built it they return an empty list, whereas today they already read Libraries. UnlockItem and the look-ups by key are useless at that point as well, so I think this is consistent. Code elsewhere that picks a fallback item through GetItemsByType probably gains from the filter, but that still has to be checked for a doubled key split across two libraries.

The extra cost is one hash look-up per item in a query and a second walk at creation. A store catalogue is small and these queries are probably made when a screen opens, not in every frame, so I see no reason to keep a second, prefiltered structure that would have to be kept in step with the map.

Tests should pin down both kinds of bad item. With a keyless item on a Rewarded page, GetItemsByMethod, GetItemsByType and GetNextLockedNonRejectedRewardedItem must not return it. With dog_x on two items, the queries must return only the later one, and the key must be unlocked at start only if the later item says so; the reverse case, where just the later item has UnlockedAtStart, must still unlock it. One more case should store dog_x in the saved list beforehand and check that it survives. The existing checks on catalogue order and prices cover the clean catalogue.

@@ -2,13 +2,15 @@
  * Keeps the store's catalogue, unlocks and active items for one run and writes changes to the
  * preferences. Awake fills the shared metadata map, the unlocked list and the key-to-item map,
  * which the later look-ups and changes read. UnlockItem and SelectItem check their key before they
- * change anything, while the queries walk Libraries or the key map and hand out plain pointers.
+ * change anything, while the queries walk Libraries or the key map and hand out plain pointers to
+ * items that the key map holds: an item that BuildHashMap left out or replaced is never returned.
  * Active keys live in StoreItemMetaData::HashMap, which StoreItem::IsSelected reads too. Rejected
  * keys have no copy in memory and are read from the preferences on each use.
  */
 #include "template/store/StoreController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -28,6 +30,32 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+using Catalogue = std::unordered_map<std::string, engine::Ref<StoreItem>>;
+
+// Calls visit(library, page, index, item) for every slot of every page in catalogue order; item is
+// nullptr when the slot's asset is missing.
+template <class Visit>
+void ForEachSlot(const std::vector<StoreItemLibrary>& libraries, Visit&& visit) {
+    for (const StoreItemLibrary& library : libraries)
+        for (const StorePage& page : library.libraryPages)
+            for (size_t i = 0; i < page.PageItems.size(); ++i) visit(library, page, i, page.PageItems[i].Get());
+}
+
+// True when the catalogue holds this very item. The key alone is not enough, because an item that
+// lost its key to a later one would find that other item under it.
+bool IsCatalogued(const Catalogue& catalogue, const StoreItem* item) {
+    if (!item) return false;
+    auto it = catalogue.find(item->Key);
+    return it != catalogue.end() && it->second.Get() == item;
+}
+
+// Appends the items of `part` that the catalogue holds, in their order.
+void AppendCatalogued(std::vector<StoreItem*>& items, const std::vector<StoreItem*>& part,
+                      const Catalogue& catalogue) {
+    std::copy_if(part.begin(), part.end(), std::back_inserter(items),
+                 [&](const StoreItem* item) { return IsCatalogued(catalogue, item); });
 }
 
 }  // namespace
@@ -119,55 +147,52 @@
     }
 }
 
-// Walks libraries, pages and items in catalogue order, which decides which item counts as the
-// later one for a repeated key. A missing or keyless item is logged and skipped so that the rest
-// still loads.
+// Walks the catalogue twice. The first pass settles which item owns each key; its order decides
+// which item counts as the later one for a repeated key, and a missing or keyless item is logged
+// and skipped so that the rest still loads. The second pass adds the start unlocks of the owners.
 void StoreController::BuildHashMap() {
     _storeHashMap.clear();
-    for (const StoreItemLibrary& library : Libraries) {
-        for (const StorePage& page : library.libraryPages) {
-            for (size_t i = 0; i < page.PageItems.size(); ++i) {
-                StoreItem* item = page.PageItems[i].Get();
-                if (!item) {
-                    engine::Log::Error(
-                        engine::Format("StoreController: item {} of page '{}' in library '{}' is missing "
-                                       "(its asset did not load); the page goes on without it",
-                                       i, page.Name, library.Name));
-                    continue;
-                }
-                if (item->Key.empty()) {
-                    engine::Log::Error(engine::Format(
-                        "StoreController: the store item {} has no Key; it is left out of the catalogue",
-                        item->Path()));
-                    continue;
-                }
-                // Logged only: the item still enters the map under its key, and its own type, not
-                // the library's, decides in SelectItem and CheckActiveKeys.
-                if (item->GetItemType() != library.itemType)
-                    engine::Log::Error(
-                        engine::Format("StoreController: item {} is a {} item in the {} library '{}'; it "
-                                       "cannot be selected there",
-                                       item->Key, StoreItemTypeName(item->GetItemType()),
-                                       StoreItemTypeName(library.itemType), library.Name));
-                // try_emplace leaves an existing entry alone. The same item listed on two pages
-                // therefore passes silently, while a different item with the same key is reported
-                // and takes the entry over.
-                auto [it, added] = _storeHashMap.try_emplace(item->Key, item);
-                if (!added && it->second.Get() != item) {
-                    engine::Log::Error(engine::Format(
-                        "StoreController: the key {} is used by two store items ({} and {}); the later one "
-                        "is kept. "
-                        "Give every item its own key.",
-                        item->Key, it->second ? it->second->Path() : std::string("?"), item->Path()));
-                    it->second = item;
-                }
-                // The saved list may already hold this key, so the test keeps it from being added
-                // twice.
-                if (item->UnlockedAtStart && !Contains(UnlockedItems, item->Key))
-                    UnlockedItems.push_back(item->Key);
-            }
+    ForEachSlot(Libraries, [&](const StoreItemLibrary& library, const StorePage& page, size_t i,
+                               StoreItem* item) {
+        if (!item) {
+            engine::Log::Error(
+                engine::Format("StoreController: item {} of page '{}' in library '{}' is missing "
+                               "(its asset did not load); the page goes on without it",
+                               i, page.Name, library.Name));
+            return;
         }
-    }
+        if (item->Key.empty()) {
+            engine::Log::Error(engine::Format(
+                "StoreController: the store item {} has no Key; it is left out of the catalogue",
+                item->Path()));
+            return;
+        }
+        // Logged only: the item still enters the map under its key, and its own type, not the
+        // library's, decides in SelectItem and CheckActiveKeys.
+        if (item->GetItemType() != library.itemType)
+            engine::Log::Error(
+                engine::Format("StoreController: item {} is a {} item in the {} library '{}'; it "
+                               "cannot be selected there",
+                               item->Key, StoreItemTypeName(item->GetItemType()),
+                               StoreItemTypeName(library.itemType), library.Name));
+        // try_emplace leaves an existing entry alone. The same item listed on two pages therefore
+        // passes silently, while a different item with the same key is reported and takes over.
+        auto [it, added] = _storeHashMap.try_emplace(item->Key, item);
+        if (added || it->second.Get() == item) return;
+        engine::Log::Error(engine::Format(
+            "StoreController: the key {} is used by two store items ({} and {}); the later one "
+            "is kept. "
+            "Give every item its own key.",
+            item->Key, it->second ? it->second->Path() : std::string("?"), item->Path()));
+        it->second = item;
+    });
+    // A replaced item must not unlock the key for the item that took it over, and the owners are
+    // known only now. The saved list may already hold a key, so Contains keeps it from being added
+    // twice.
+    ForEachSlot(Libraries, [&](const StoreItemLibrary&, const StorePage&, size_t, StoreItem* item) {
+        if (IsCatalogued(_storeHashMap, item) && item->UnlockedAtStart && !Contains(UnlockedItems, item->Key))
+            UnlockedItems.push_back(item->Key);
+    });
 }
 
 // Gives a type a usable active key when the loaded one names no item of that type. With an invalid
@@ -301,8 +326,7 @@
 std::vector<StoreItem*> StoreController::GetItemsByMethod(StoreItemBuyMethod method) const {
     std::vector<StoreItem*> items;
     for (const StoreItemLibrary& library : Libraries) {
-        std::vector<StoreItem*> part = library.GetItemsByMethod(method);
-        items.insert(items.end(), part.begin(), part.end());
+        AppendCatalogued(items, library.GetItemsByMethod(method), _storeHashMap);
     }
     return items;
 }
@@ -311,8 +335,7 @@
     std::vector<StoreItem*> items;
     for (const StoreItemLibrary& library : Libraries) {
         if (library.itemType != itemType) continue;
-        std::vector<StoreItem*> part = library.GetItems();
-        items.insert(items.end(), part.begin(), part.end());
+        AppendCatalogued(items, library.GetItems(), _storeHashMap);
     }
     return items;
 }
@@ -399,12 +422,12 @@
 }
 
 // Each successful UnlockItem saves the list on its own; a key that is already unlocked is refused
-// with a logged error and the loop goes on.
+// with a logged error and the loop goes on. Items outside the catalogue are passed over, as they
+// have no key of their own to unlock.
 void StoreController::HackStore() {
-    for (const StoreItemLibrary& library : Libraries)
-        for (const StorePage& page : library.libraryPages)
-            for (const engine::Ref<StoreItem>& item : page.PageItems)
-                if (item) UnlockItem(item->Key);
+    ForEachSlot(Libraries, [&](const StoreItemLibrary&, const StorePage&, size_t, StoreItem* item) {
+        if (IsCatalogued(_storeHashMap, item)) UnlockItem(item->Key);
+    });
 }
 
 // --- Rejections -----------------------------------------------------------------------------
